The INI text tests cover text that TIniText wrote itself and one tidy hand-written sample, but a store can also be damaged or edited by hand. Please pin down how such input is treated: a section header without its closing bracket, a line that is no value, an unclosed quote, text after a closing quote, an empty value, bytes that are not UTF-8, repeated names and a section split into parts. Changing one value must leave the malformed lines around it intact. Reading a stored text that is missing or unreadable should be covered too. The program's behaviour stays as it is.

The comment at the top of these tests names three things they check: text written by TIniText reads back, changes touch only the lines they concern, and ReplaceFileContent is all or nothing. None of those is about input that TIniText did not write. An INI store is a plain text file, so somebody can open it in an editor, and a half-typed line or a pasted duplicate is an ordinary state for it.

The sample in EditsTouchOnlyTheirOwnLines shows the gap. It holds NAME_TEXT once, with the value old, and [TForm1.Lines] once, with one Count line. With such data, a setValue that rewrote every matching line would give the same content as one that rewrote the first match. In the same way, a removeSection that stopped after one part would look correct.

The header of TIniText does state the rules for these cases. The first of several values with one name is read and written, sections of one name count as one, a header without its "]" makes the whole file unparsable, and any other odd line is passed over. I therefore treat this as a job for the tests and take the expectations from that description, without asking for any new behaviour.

For repeats I extend the existing sample, because its expected content already compares every byte. A line Name_Text=older goes directly after NAME_TEXT=old. The second line has exactly the spelling that setValue is called with, so the check also catches an implementation that prefers an exact match over the first one. The expected content then has NAME_TEXT="new" followed by an untouched Name_Text=older, and FormVersion still comes after the last key. Under the present sample there is no second line whose fate could be checked.

The second part of the removed section is spelled [tform1.LINES] and holds Count=2. It follows the first part directly, with no blank line between them, so the expected content needs no further change. Both parts have to go, and the blank line before them stays. If only the first part went, the leftover header and Count=2 would appear in the content and the comparison would fail. The explanatory comment there speaks of one removed section and one existing key, so it has to mention the repeats as well.

Malformed lines get a test of their own, because I do not want to add them to the sample that goes through ReadBack. That sample is expected to give QSettings::NoError, and QSettings probably reports a format error for a line without "=". Mixing the two would test the tolerance of QSettings instead of TIniText. The new test therefore uses only TIniText.

Its data puts one kind of damage on each line. For open="no end without a closing quote, the value must be no end, since a quoted value stops at the line end. For tail="a" b it must be a, because the first unescaped quote closes the value. An empty value must still count as found and as text, which keeps it distinct from a missing one. The name late sits in a later [FORM] part, so reading it through Form shows that the parts are joined, and its value a, b also loses its outer blanks. The line no assignment must not be found as a value.

The line latin holds the byte 0xE9 around a t, which is not valid UTF-8. I expect found to be true and isText to be false, because TIniValue separates a missing value from one that is not text. Checking only for an empty string would blur that difference. The unclosed header is checked through parsed() alone. I do not look up values in such a text, since I have no stated rule for what value() returns there.

Reading is only half of it, because the store also writes such files back. After setValue replaces open with closed, the whole content must equal the original with just that one line changed. This pins that the stray line, both spellings of twice and the 0xE9 bytes survive byte for byte. Building the expected bytes with replace on a copy of the original states that rule more directly than a second long literal would.

ReadStoredText has a similar promise for its failure cases: it gives an empty text when the file cannot be read, or when the value is missing or not text. I check a path that does not exist, a folder given as the path, a missing name and the 0xE9 value. A positive read of a, b from the same file belongs there too, because otherwise a function that always returns an empty text would pass. The file is written with ReplaceFileContent, whose empty result is asserted first, so a failed write cannot pass for a correct empty read.

@@ -1,7 +1,9 @@
 /*
  * Checks that text written by TIniText reads back as the same string both through QSettings in
- * IniFormat and through TIniText's own parser, that edits change only the lines they concern, and
- * that ReplaceFileContent either replaces a file whole or leaves it alone. ReadBack bridges to
+ * IniFormat and through TIniText's own parser, that malformed and repeated lines are read as
+ * ini_text.h describes, that edits change only the lines they concern, that ReadStoredText gives
+ * an empty text when there is none to read, and that
+ * ReplaceFileContent either replaces a file whole or leaves it alone. ReadBack bridges to
  * QSettings by writing the bytes to a new temporary file on each call.
  */
 #include <gtest/gtest.h>
@@ -70,6 +72,46 @@
         }
 }
 
+TEST(IniText, MalformedLinesDoNotDisturbTheOthers)
+{
+    // A header without its "]" makes the whole text unparsable, wherever it stands.
+    EXPECT_FALSE(TIniText("[Good]\nk=v\n[Broken\n").parsed());
+    // Everything below is odd but still parses.
+    const QByteArray original = "[Form]\n"
+                                "no assignment\n"
+                                "open=\"no end\n"
+                                "tail=\"a\" b\n"
+                                "empty=\n"
+                                "twice=first\n"
+                                "TWICE=second\n"
+                                "latin=\xe9t\xe9\n"
+                                "[Other]\n"
+                                "[FORM]\n"
+                                "late=  a, b  \n";
+    TIniText text(original);
+    EXPECT_TRUE(text.parsed());
+    const QString expected[][2] = {{"open", "no end"},
+                                   {"tail", "a"},
+                                   {"empty", ""},
+                                   {"twice", "first"},
+                                   {"late", "a, b"}};
+    for (const auto& [name, wanted] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const TIniValue own = text.value("Form", name);
+        EXPECT_TRUE(own.found && own.isText);
+        EXPECT_EQ(own.text, wanted);
+    }
+    EXPECT_FALSE(text.value("Form", "no assignment").found);
+    // Bytes that are not UTF-8 are a value, but not a text.
+    const TIniValue latin = text.value("Form", "latin");
+    EXPECT_TRUE(latin.found);
+    EXPECT_FALSE(latin.isText);
+    // Replacing one malformed value keeps all the other lines byte for byte.
+    text.setValue("Form", "open", "closed");
+    EXPECT_EQ(text.content(),
+              QByteArray(original).replace("open=\"no end", "open=\"closed\""));
+}
+
 TEST(IniText, EditsTouchOnlyTheirOwnLines)
 {
     const QByteArray original = "; kept comment\r\n"
@@ -79,19 +121,22 @@
                                 "\n"
                                 "[tform1]\n"
                                 "NAME_TEXT=old\n"
+                                "Name_Text=older\n"
                                 "Keep=1\n"
                                 "\n"
                                 "[TForm1.Lines]\n"
-                                "Count=1\n";
+                                "Count=1\n"
+                                "[tform1.LINES]\n"
+                                "Count=2\n";
     TIniText text(original);
     text.setValue("TForm1", "Name_Text", "new");
     text.setValue("TForm1", "FormVersion", "0");
     text.removeSection("TFORM1.LINES");
     text.setValue("Fresh", "k", "v");
-    // The section found in any case keeps its spelling, and its existing key keeps its case. A new
-    // key goes after the last key, before the blank line. The removed section takes its lines but
-    // leaves the blank line before it. The new section is appended at the end. The CRLF line
-    // ending stays as it was.
+    // The section found in any case keeps its spelling, and its existing key keeps its case; of the
+    // two lines with that name only the first is written. A new key goes after the last key, before
+    // the blank line. Both parts of the removed section go, but the blank line before them stays.
+    // The new section is appended at the end. The CRLF line ending stays as it was.
     EXPECT_EQ(text.content(), "; kept comment\r\n"
                               "[Other]\n"
                               "list=a, b\n"
@@ -99,6 +144,7 @@
                               "\n"
                               "[tform1]\n"
                               "NAME_TEXT=\"new\"\n"
+                              "Name_Text=older\n"
                               "Keep=1\n"
                               "FormVersion=\"0\"\n"
                               "\n"
@@ -108,6 +154,18 @@
     // The untouched @Rect line must still parse as a rectangle.
     EXPECT_EQ(ReadBack(text.content(), "Other/rect", v), QSettings::NoError);
     EXPECT_EQ(v.toRect(), QRect(1, 2, 3, 4));
+}
+
+TEST(IniText, ReadStoredTextIsEmptyWithoutATextToRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.ini");
+    EXPECT_EQ(ReadStoredText(path, "Form", "k"), "") << "the file does not exist";
+    EXPECT_EQ(ReadStoredText(dir.path(), "Form", "k"), "") << "a folder is not a store";
+    ASSERT_EQ(ReplaceFileContent(path, "[Form]\nk=a, b\nlatin=\xe9t\xe9\n"), "");
+    EXPECT_EQ(ReadStoredText(path, "Form", "k"), "a, b");
+    EXPECT_EQ(ReadStoredText(path, "Form", "missing"), "");
+    EXPECT_EQ(ReadStoredText(path, "Form", "latin"), "") << "the bytes are not UTF-8";
 }
 
 TEST(IniText, ReplaceFileContentIsAllOrNothing)
